When a test's leak check fails, the message says what was left behind, but not which plug-in instances the test had created. In a test that creates several instances, or runs through many MIME types, the reader has to work out from the test source which object types and attributes were involved, and whether any creation or destruction failed. The failure message should also name the instances created through the fixture, in creation order, with their type, attributes and outcome. Long runs of identical instances should stay readable. Tests that end clean should see no difference.

`CheckClean` pumps the browser, asks `host::AccountingReport` for what is still held, and fails with "the test left:" followed by that text. The report is about blocks, references and handles, so it describes the leak itself. It does not describe the `<object>` elements the test put on its pages, and the fixture adds nothing about them, although `NewPlugin` receives both the MIME type and the attributes.

The lack matters most where one test makes many instances. The stress test creates instances from a `page.mime` variable and destroys them again, and the configuration tests use more than one instance. A leaked record there could belong to any of them. The result of `NPP_New` is also overwritten in `last_error_` by the next `NewPlugin`, and `DestroyPlugin` discards the `NPError` that `NPP_Destroy` returns. A failed destroy is a strong hint about a leak, yet nobody sees it today.

I want a small record per instance, holding the NPP, the text of the element and a state. The obvious home would be the fixture's own `Instance`, but that struct is declared in the header, and this need does not justify touching the interface all tests include. `instances_` is also keyed by NPP, so walking it gives pointer order, not creation order. A file-local vector solves both. Process-wide state is acceptable here because the fixture already resets a process-wide browser and simulator, and `TearDown` can clear the vector beside `instances_.clear()`, after the check has used it.

The element text is built from `mime` and `attrs`, not from `instance->names` and `instance->values`. The plug-in receives writable pointers into those strings, so it could in principle alter them, while `attrs` stays the fixture's own copy. A null `mime` is a legitimate input, since the fixture passes it on as null, so it reads as "no type" and remains distinct from an empty type.

The state starts as "alive" or as "NPP_New error" with the number, using the same `instance->alive` value that decides whether the instance may be destroyed. `DestroyPlugin` then turns it into "destroyed" or "NPP_Destroy error" with the number. If the destroy entry point is missing, I start from `NPERR_INVALID_FUNCTABLE_ERROR`, so that case is not shown as a successful destroy. The lookup goes from the back of the vector, which is quick for a loop that destroys what it has just made, and it picks the latest record should an NPP address ever be used again.

Take a test whose `NewPlugin("application/oipfapplicationmanager")` fails with `NPERR_OUT_OF_MEMORY_ERROR` and leaks a block. Today the message is "the test left:" and the accounting lines. Afterwards it continues with "the test made:" and the line `type="application/oipfapplicationmanager": NPP_New error 5`. If a loop makes and destroys 500 instances of one type, a line per instance would bury the accounting, so equal neighbours share one line ending in "(500 times)". Only neighbours are merged, because merging across the whole list would lose the creation order.

The new text goes after the accounting text, and the existing opening stays as it is. The accounting tests match a substring of the failure through `EXPECT_NONFATAL_FAILURE`, so what they look for is still there in one piece. The condition remains `left.empty()`, which means no test passes or fails differently. The instance text is streamed into the failure message, so it is built only when the check fails. A test that made no instance gets no extra heading.

A test should pin down three things by calling `CheckClean` with a deliberate leak. An instance still living must be shown as "alive" with its attributes, a failed creation must show its error number, and two equal instances in a row must share one line with "(2 times)". A following test should confirm that the earlier test's instances do not appear in its own message, which is what clearing the vector in `TearDown` guarantees.

@@ -10,6 +10,42 @@
 
 #include "host/internal.h"
 #include "sim/sim.h"
+
+namespace {
+
+// What the leak report says about one instance NewPlugin made.
+struct Made {
+  NPP npp;
+  std::string element;  // the type and attributes given to NPP_New
+  std::string state;
+};
+std::vector<Made> made;  // in the order of creation; TearDown clears it
+
+std::string ElementText(const char* mime,
+                        const std::vector<std::pair<std::string, std::string>>& attrs) {
+  std::string text = mime ? "type=\"" + std::string(mime) + "\"" : "no type";
+  for (const auto& attr : attrs) text += " " + attr.first + "=\"" + attr.second + "\"";
+  return text;
+}
+
+// One line per instance, "" when there is none. Equal neighbours share a line with their count, so
+// a test that makes instances in a loop keeps a short report.
+std::string MadeReport() {
+  if (made.empty()) return "";
+  std::string report = "\nthe test made:";
+  for (size_t i = 0; i < made.size();) {
+    size_t next = i + 1;
+    while (next < made.size() && made[next].element == made[i].element &&
+           made[next].state == made[i].state)
+      ++next;
+    report += "\n  " + made[i].element + ": " + made[i].state;
+    if (next - i > 1) report += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return report;
+}
+
+}  // namespace
 
 void OrvaneTest::SetUp() {
   host::Reset();
@@ -38,6 +74,7 @@
   host::UnloadPages();
   CheckClean();
   instances_.clear();
+  made.clear();
   host::Reset();
   sim::Reset();
 }
@@ -45,7 +82,7 @@
 void OrvaneTest::CheckClean() {
   host::Pump();
   std::string left = host::AccountingReport();
-  EXPECT_TRUE(left.empty()) << "the test left:\n" << left;
+  EXPECT_TRUE(left.empty()) << "the test left:\n" << left << MadeReport();
 }
 
 NPP OrvaneTest::NewPlugin(const char* mime, Attributes attrs, host::PageSpec spec) {
@@ -71,6 +108,8 @@
                                      instance->argv.data(), nullptr);
   // A browser does not destroy an instance whose NPP_New failed.
   instance->alive = last_error_ == NPERR_NO_ERROR;
+  made.push_back({npp, ElementText(mime, attrs),
+                  instance->alive ? "alive" : "NPP_New error " + std::to_string(last_error_)});
   instances_[npp] = std::move(instance);
   // The browser takes the element's script object as soon as it binds the
   // element to the page's script.
@@ -100,9 +139,16 @@
   // Marked dead before NPP_Destroy, so a reentrant DestroyPlugin or Scriptable for this NPP during
   // it returns at once.
   instance.alive = false;
+  NPError error = NPERR_INVALID_FUNCTABLE_ERROR;
   if (plugin_funcs_.destroy) {
     NPSavedData* saved = nullptr;
-    plugin_funcs_.destroy(npp, &saved);
+    error = plugin_funcs_.destroy(npp, &saved);
+  }
+  // Searched from the back, where a test that destroys what it just made finds it at once.
+  for (auto m = made.rbegin(); m != made.rend(); ++m) {
+    if (m->npp != npp) continue;
+    m->state = error == NPERR_NO_ERROR ? "destroyed" : "NPP_Destroy error " + std::to_string(error);
+    break;
   }
   host::InstanceDestroyed(npp);
   // Released through the browser table, as the browser would, after InstanceDestroyed has dropped
